HandleWebCommand accepts a gate that can refuse a caller, a guarded command or QueryService, but no test in this file passes one, so nothing here pins what a refusal looks like.

Please cover it. A refused caller should get each table command's default answer and reach no component call. A guarded command should run only when the gate allows its lower-case name. Representative open commands should still run when no guarded one is allowed. QueryService should answer nothing when refused and its usual URL otherwise. Existing tests must keep running without a gate.

Post is the helper that turns a request body into response bytes, and its call to HandleWebCommand stops at the lookup argument. The handler declares a seventh parameter after that, an IWebCommandGate pointer that defaults to null. Without a gate everything runs, so each request that goes through Post takes the unrestricted path. The refusal path has no coverage through this helper, although the web command header states precisely what it should answer.

That contract has three separate questions. CallerAllowed decides whether the caller may use the component at all, QueryServiceAllowed decides whether the URL query is answered, and GuardedCommandAllowed is asked with a lower-case command name. A refused command answers its default value and a refused QueryService answers nothing, in both cases without a component call. Each question can break without the other two, so I want each one switched on its own.

The simplest way in is a fifth parameter on Post, placed last and defaulting to nullptr. Existing calls then compile unchanged and still hand the handler a null gate, which is what they get from the default today. I prefer this to a second helper that repeats the CSmartBuffer handling, because two copies of the conversion from an empty buffer to an empty string could drift apart. It also keeps the new expectations in the same form as the old ones.

The gate itself is a small class in the test's anonymous namespace, with two booleans and one string. Both booleans start as true, so a test only switches off the refusal it is about. The string holds the single guarded command that is let through, and it starts empty, which means that none is. Comparing the incoming name with this string also checks the spelling the handler passes, so I do not need to record the questions. Recording them would tempt me to assert how often the gate is asked, which the header does not promise.

For the refused caller I walk the whole command table, since the rule covers open and guarded commands alike. In each round guardedCommand is set to the current command's name. That matters: with the string left empty, a guarded command would be refused for its own sake, and its round would pass even if CallerAllowed were ignored. The expected bytes come from DefaultReply, which the test without a component already uses, and the recorder must hold no calls at all afterwards. Checking Calls rather than CommandCalls is deliberate, because SetParentWindow is a component call too.

The guarded case uses the body P1Sign:{"strValueBase64":"aGk="}. Posted through the helper as it stands, it reaches the handler with no gate, so it simply runs. With the new gate and an empty guardedCommand, the reply is the object with an empty text value. It is the same when the gate allows only p7sign, and the recorder stays empty through both requests. Once guardedCommand is p1sign, the reply carries the recorder's text answer, and the one command call is slot 25 with the text aGk=. The mixed-case spelling in the body shows that the gate sees the lower-case name.

Open commands need the opposite check, because a handler that refused too much would still satisfy the tests above. The header names versions, language, last error and the call queue as open. I take one clear member of each group: getversion, setlanguage, getlasterror and callqueueget. With a gate that allows no guarded command, each must give its ordinary reply and make its ordinary call. I do not mark every table row as open or guarded, since for a name such as getsignversion the header's wording leaves the group to interpretation.

QueryService fits into the test that already sets up a session list. With a gate that allows it, the answer must equal the one given without a gate, so I compare the two replies directly instead of spelling the URL again. After queryServiceAllowed becomes false, the same request must give an empty string, which means no bytes at all rather than a JSON default. The existing check that the recorder saw no calls follows these requests, so it covers them as well.

Two combinations stay out on purpose. The header does not say what an unknown command answers to a refused caller, nor whether CallerAllowed has any bearing on QueryService. Asserting either would turn my guess into a requirement. If the handler's authors settle them, they can become cases of their own.

Lifetimes need no care here, because Post runs the request synchronously and each gate is a local that outlives the call. No new include is needed either: IWebCommandGate comes from the web command header, and std::find from the algorithm header, both of which are included already. The comment at the top lists what the tests cover, so it should mention the gate too.

@@ -1,5 +1,5 @@
 // The web command handler: body splitting, the command table, parameter conversion, the
-// answers, and QueryService.
+// answers, QueryService, and the requests a gate refuses.
 
 #include "IVYClientHost/IVYClientObject.h"
 #include "IVYClientHost/WebCommand.h"
@@ -53,14 +53,26 @@
     return "{\n   \"value\" : \"" + quoted + "\"\n}\n";
 }
 
+// A gate whose answers the test sets. By default it refuses guarded commands and nothing else.
+class CTestGate final : public IWebCommandGate {
+public:
+    bool CallerAllowed() override { return callerAllowed; }
+    bool QueryServiceAllowed() override { return queryServiceAllowed; }
+    bool GuardedCommandAllowed(const std::string& name) override { return name == guardedCommand; }
+
+    bool callerAllowed = true;
+    bool queryServiceAllowed = true;
+    std::string guardedCommand;  // the one guarded command let through (lower case); empty: none
+};
+
 // Runs one request synchronously and returns the response bytes. An empty buffer becomes "", so
-// "no answer at all" can be compared.
+// "no answer at all" can be compared. Without a gate everything runs.
 std::string Post(const std::string& body, const SessionUrlList& urls = {}, uint32_t pid = CALLER_PID,
-                 SessionIdLookup lookup = nullptr)
+                 SessionIdLookup lookup = nullptr, IWebCommandGate* gate = nullptr)
 {
     CSmartBuffer response;
     HandleWebCommand(urls, pid, reinterpret_cast<const uint8_t*>(body.data()), static_cast<uint32_t>(body.size()),
-                     &response, lookup);
+                     &response, lookup, gate);
     if (response.GetSize() == 0)
         return {};
     return std::string(reinterpret_cast<const char*>(response.GetData()), response.GetSize());
@@ -308,6 +320,20 @@
     EXPECT_TRUE(recorder.Calls().empty());
 }
 
+TEST_F(WebCommand, CallerTheGateRefusesGetsEveryDefaultAndCallsNothing)
+{
+    CTestGate gate;
+    gate.callerAllowed = false;
+    for (const CommandCase& c : CommandCases()) {
+        SCOPED_TRACE(c.name);
+        // The command itself is let through, so only the refused caller can stop it.
+        gate.guardedCommand = c.name;
+        EXPECT_EQ(Post(c.name + ":" + c.params, {}, CALLER_PID, nullptr, &gate), DefaultReply(c.answer));
+    }
+    // Not even SetParentWindow.
+    EXPECT_TRUE(recorder.Calls().empty());
+}
+
 TEST_F(WebCommand, OutValuesTheComponentLeavesAloneAnswerZeroAndEmpty)
 {
     // Out values start at 0 and empty before the call, so an untouched out gives 0, empty text, or
@@ -336,6 +362,35 @@
         recorder.ClearCalls();
         EXPECT_NE(Post(body), NULL_REPLY);
         EXPECT_EQ(recorder.CommandCalls(), std::vector<RecordedCall>{call});
+    }
+}
+
+TEST_F(WebCommand, GuardedCommandRunsOnlyWhenTheGateAllowsItsLowerCaseName)
+{
+    const std::string body = R"(P1Sign:{"strValueBase64":"aGk="})";
+    CTestGate gate;
+    EXPECT_EQ(Post(body, {}, CALLER_PID, nullptr, &gate), TextReply(""));
+    // Allowing another command does not help this one.
+    gate.guardedCommand = "p7sign";
+    EXPECT_EQ(Post(body, {}, CALLER_PID, nullptr, &gate), TextReply(""));
+    EXPECT_TRUE(recorder.Calls().empty());
+    gate.guardedCommand = "p1sign";
+    EXPECT_EQ(Post(body, {}, CALLER_PID, nullptr, &gate), TextReply(TEXT_ANSWER_JSON));
+    EXPECT_EQ(recorder.CommandCalls(), (std::vector<RecordedCall>{{25, {S(L"aGk=")}}}));
+}
+
+TEST_F(WebCommand, OpenCommandsRunWhenTheGateAllowsNoGuardedOne)
+{
+    // One each of the versions, the language, the last error and the call queue.
+    const std::vector<std::string> openCommands = {"getversion", "setlanguage", "getlasterror", "callqueueget"};
+    CTestGate gate;
+    for (const CommandCase& c : CommandCases()) {
+        if (std::find(openCommands.begin(), openCommands.end(), c.name) == openCommands.end())
+            continue;
+        SCOPED_TRACE(c.name);
+        recorder.ClearCalls();
+        EXPECT_EQ(Post(c.name + ":" + c.params, {}, CALLER_PID, nullptr, &gate), ExpectedReply(c.answer));
+        EXPECT_EQ(recorder.CommandCalls(), c.calls);
     }
 }
 
@@ -607,6 +662,11 @@
     EXPECT_EQ(Post("QueryService", urls, 300, LookupSession), "");
     EXPECT_EQ(Post("QueryService", {}, 100, LookupSession), "");
     EXPECT_EQ(Post("QueryService", urls, 100, nullptr), "http://127.0.0.1:10/");
+    // A gate that allows QueryService changes nothing. One that refuses it leaves no answer at all.
+    CTestGate gate;
+    EXPECT_EQ(Post("QueryService", urls, 100, LookupSession, &gate), Post("QueryService", urls, 100, LookupSession));
+    gate.queryServiceAllowed = false;
+    EXPECT_EQ(Post("QueryService", urls, 100, LookupSession, &gate), "");
     EXPECT_TRUE(recorder.Calls().empty());
 }
 
